When a helper program ends by itself just as its time limit runs out, RunBounded still reports that it did not finish and was killed. Report the program's own result in that case, so that callers do not treat a completed run as a timeout.

Once `left` is zero or less, the timeout branch sends SIGKILL to the group and to the pid, and then reaps the child with a blocking `waitpid`. That call fills in `status`, but the branch ignores it and always returns `kTimedOut`. The program can exit after the loop's last look at it and before the signal arrives. `kill` then finds a child that has already ended, and the text "was killed" is false. Callers take the timeout from settings, and the name-cache caller reads it from `TAVO_NAME_CACHE_TIMEOUT_MS`, so a run that takes about as long as the limit can hit this window.

Another non-blocking `waitpid` before the `kill` calls would only narrow the window, because the program could still exit between that check and the signal. The status collected after the kill settles the question: a child that our signal ended shows termination by SIGKILL, while a child that exited first keeps its own exit status. I therefore decide from that status and leave the loop with `break` when it is anything other than SIGKILL. The code after the loop probably already turns a wait status into an outcome and a problem line, so I don't want a second copy of that here; I still have to check that it handles this status correctly.

The retry on EINTR moves into a small helper, `Reap`, which also says whether a status was obtained. This matters because `waitpid` can fail with ECHILD when SIGCHLD is ignored. `status` then says nothing about the child, so the result stays `kTimedOut`. A program that someone else kills with SIGKILL at that same moment can't be told apart from ours, and it also stays a timeout. The group is still killed in every case, so children that the program leaves behind at the deadline do not survive.

Take a limit of 50 ms and a program that exits with status 0 just after the last poll. At present the result is `kTimedOut` with "did not finish within 50 ms and was killed"; with the change, the loop ends with an exit status of 0, which should count as success. A program that sleeps well past 50 ms ends by SIGKILL and gives `kTimedOut` with that same text both before and after. A test should pin down the sleeping case, since the exact race is hard to trigger reliably.

@@ -29,6 +29,16 @@
   for (std::string& s : strings) out.push_back(&s[0]);
   out.push_back(nullptr);
   return out;
+}
+
+// Waits with blocking until the child `pid` has ended, resuming after signals. True when `status`
+// holds its wait status; false when there is none to get (reaped elsewhere).
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 // RAII for the spawn attributes and file actions.
@@ -105,8 +115,10 @@
       // before returning.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const bool reaped = Reap(pid, &status);
+      // Any end other than by SIGKILL means that the program was done before the kill reached it.
+      // Its own wait status then counts, as it does for a program that ends earlier.
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) break;
       *problem = "did not finish within " + std::to_string(timeout_ms) + " ms and was killed";
       return RunOutcome::kTimedOut;
     }
